The report benchmark gives two times and their ratio, but it does not say where the time goes. The route runs the query, writes CSV and compresses it, while the bare reference only replays finished chunks, so a worse ratio may come from the server, the transport, the temporary file or zlib. We want additional table rows that time the server's share without the link, and the reference's receiving, file writing and inflating separately. A failed or wrong-sized server run must not pass as a fast one. The two existing rows and the ratio keep their meaning. The opening comment should describe the route correctly.

The table today has two rows, BM_ExpressRunReport and BM_BeastChunks, and the ratio is the first median over the second. The first row covers everything from the query to the inflated result. The second replays messages that the front sent once, so it contains no query, no CSV and no compression. The ratio therefore mixes the cost of our link with the cost of producing the report, and it cannot say which of the two has changed.

The reference has a similar problem on a smaller scale. One iteration of BM_BeastChunks sends the request, reads and decodes the messages, appends the chunks to a temporary file and then calls InflateFile. If that row gets slower, the cause may be the socket, the disk or zlib, and the single number does not tell them apart.

I want one row for the server's share and three for the parts of the reference. The server row matters most, because it holds the work that the reference lacks altogether. TReportService has RunExpress, which runs a request at once under a session and leaves the gzip in a file. Calling it through the server that TBench already owns gives query, CSV and compression with no websocket involved.

An alternative is to put timers inside BM_BeastChunks and publish the parts as counters. That would add clock reads for every chunk to the very row that the ratio divides by, and the parts would not get rows and repetitions of their own. Separate benchmarks leave the reference's work as it is and are registered with the same five repetitions and the same unit.

I also considered running the sizes as benchmark arguments to see how the cost grows. That changes the registered names, and the ratio is probably looked up by name, so I leave both existing names alone. I expect the helper that prints the ratio to ignore further rows, but that has to be checked by running the program once and looking at the last line.

RunExpress needs a TReportRequest, and the benchmark has only a client job with a parameter file. I fill Kind and W1 with the same values as the job and read Lines from paramFile after it has been written. The query then has one source, and the server row cannot drift to another query when someone changes the builder code. RequestId is "REQ", the id that the recorded request probably carries too.

RunExpress reports a refusal as a failed result and does not raise. Without a check, a refused query would appear as an extremely quick run, which is the worst kind of wrong number. So the new benchmark looks at Success and passes Error to SkipWithError. It also compares Size with the size of the result that the route delivered during setup, which shows that the request I fill by hand gives a result of the same size.

Receiving chunks is needed in three places: recording in the TBench constructor, BM_BeastChunks and the receive-only row. The first two already hold near copies of the same connection setup and read loop, and a third copy would be hard to justify. I move them into one class, TChunkClient, whose Run sends a request and gives each chunk's data to a callback. Because the reference and the receive-only row share that loop, their difference consists of the file and the inflating.

The two existing loops are not quite identical. The recording loop stores every raw message and skips the header without decoding it, while the benchmark loop decodes the header and stores nothing. Run decodes the header in both cases, which is safe because BM_BeastChunks already decodes that same recorded header. The raw messages are copied only when the caller passes a vector for them, so the timed loops do not pay for it. The recording connection now also has no_delay set and auto_fragment turned off, which affects setup only.

As an example, take a run that consists of a header, a chunk "AB", a chunk "C" and the empty chunk. The present recording leaves four entries in replies and keeps no decoded data. The new one leaves the same four entries in replies, and chunks holds "AB" and "C". The empty chunk must stay in replies, since the client's loop ends on it, but it has no place in chunks, because there is nothing in it to append.

For the output, take invented medians of 400 ms for the route and 40 ms for the reference. Today the program shows those two figures and a ratio of 10.00, and the remaining 360 ms are unexplained. With the new rows the ratio is still 10.00, and a server row of 330 ms would say that most of the gap is report production. The parts are not an exact sum for the route, because its stages may overlap, so the comment claims an approximate sum only for the reference.

Closing needs some care. TChunkServer joins its thread in its destructor, and that thread ends when its read fails. The client is declared after the server and is therefore destroyed first, and its destructor closes the connection. The explicit close at the end of BM_BeastChunks raises on an error, whereas a destructor must not, so the error is dropped there. The socket is closed right afterwards in any case, which also ends the peer's read.

The inflate row fills its file once and inflates it in every iteration. InflateFile already sets the position to 0, so repeated calls work, but its comment explains this only by the chunks having just been appended. I reword it to cover a previous read as well. This row also compares the inflated size with the route's result, because InflateFile returns nothing that would show a truncated stream. The opening comment needs mending too: it lists a temporary file in the route, while the link inflates each express chunk as it comes, straight into the caller's stream. Only the reference goes through a file on the client side.

There is no separate test for a benchmark, so the checks within it have to do that work. The server row must succeed with exactly the route's size, and the inflate row must arrive at the same size. Beyond that, a run should show six benchmarks in the table with the ratio still printed after it, and the receive, append and inflate medians should come close to BM_BeastChunks when added together. The program takes longer to run, since four more benchmarks repeat five times each.

@@ -1,9 +1,15 @@
 // report_bench: an express report run of an 8 MB CSV result through the websocket
-// container, the link and the application server's front (query, CSV, gzip in chunks,
-// chunks to a temporary file, inflated in 32768-byte steps) against the same compressed
-// chunks, the very messages the front sent for the run, sent by a bare Beast server on loopback to a bare
-// Beast client that decodes them, appends them to a temporary file and inflates it in the
-// same steps. After the table it prints "ratio: X.XX": the route's median over the bare one's.
+// container, the link and the application server's front (query, CSV, gzip, the gzip sent in
+// chunks and inflated as they come) against the same compressed chunks, the very messages the
+// front sent for the run, sent by a bare Beast server on loopback to a bare Beast client that
+// decodes them, appends them to a temporary file and inflates it in 32768-byte steps.
+// The other rows of the table time one part each, over the same query and the same chunks:
+//   BM_ServerRun      the server's part of the route in process: query, CSV, gzip, no link
+//   BM_ReceiveChunks  the reference's messages received and decoded, the chunks dropped
+//   BM_AppendChunks   the chunks appended to a temporary file
+//   BM_InflateFile    that file inflated
+// The last three add up to about the reference, BM_BeastChunks. After the table it prints
+// "ratio: X.XX": the route's median over the bare one's; the parts do not enter it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -108,6 +114,74 @@
   std::thread thread_;
 };
 
+// The bare client: takes the messages of one express run at a time, from the front or from a
+// TChunkServer.
+class TChunkClient {
+ public:
+  explicit TChunkClient(std::uint16_t port) {
+    ws_.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    ws_.next_layer().set_option(tcp::no_delay(true));
+    ws_.handshake("127.0.0.1", "/ws");
+    ws_.binary(true);
+    ws_.auto_fragment(false);
+    // Raises the limit to 67108864 bytes; Beast refuses messages over 16 MB by default.
+    ws_.read_message_max(64u << 20);
+  }
+  // Makes the peer's read fail, which ends the thread of a TChunkServer. An error is dropped: the
+  // socket is closed right after this in any case.
+  ~TChunkClient() {
+    beast::error_code ec;
+    ws_.close(websocket::close_code::normal, ec);
+  }
+
+  // Sends a message and takes its single answer, which is dropped.
+  void Exchange(const std::string& message) {
+    ws_.write(net::buffer(message));
+    Receive();
+  }
+
+  // Sends the request and gives the data of each chunk to onChunk, up to the empty chunk that ends
+  // the run. When messages is given, every message is also stored there as it came, the header
+  // and the empty chunk included.
+  template <class TOnChunk>
+  void Run(const std::string& request, TOnChunk onChunk, std::vector<std::string>* messages = nullptr) {
+    ws_.write(net::buffer(request));
+    // The first message is the header, which has a different layout from the chunks.
+    for (bool header = true;; header = false) {
+      Receive();
+      if (messages) messages->push_back(beast::buffers_to_string(buffer_.data()));
+      const auto* p = static_cast<const std::uint8_t*>(buffer_.data().data());
+      auto body = apsbridge::OpenMessageBody(core::Bytes(p, p + buffer_.size()));
+      apsbridge::ReadStringFromStrm(*body);
+      apsbridge::ReadInt64FromStrm(*body);
+      if (header) {
+        // In the header a boolean and a second integer stand where a chunk has its binary data.
+        // The values are read and dropped.
+        apsbridge::ReadBooleanFromStrm(*body);
+        apsbridge::ReadInt64FromStrm(*body);
+        continue;
+      }
+      const std::string chunk = apsbridge::ReadBinaryFromStrm(*body);
+      // The empty chunk is the last message of a run, so stopping here leaves no unread message
+      // for the next run to mistake for its header.
+      if (chunk.empty()) break;
+      onChunk(chunk);
+    }
+  }
+
+ private:
+  // Reads the next message in place of the last one.
+  void Receive() {
+    buffer_.clear();
+    ws_.read(buffer_);
+  }
+
+  // Must stay above ws_, whose initializer uses it.
+  net::io_context ioc_;
+  websocket::stream<tcp::socket> ws_{ioc_};
+  beast::flat_buffer buffer_;
+};
+
 struct TBench {
   std::string dir, path, paramFile;
   std::unique_ptr<appserver::TAppServer> server;
@@ -117,6 +191,9 @@
   mwhost::TReportJob job;
   std::string request;               // a "RunReport" message of the route's size
   std::vector<std::string> replies;  // the front's header and chunk messages
+  std::vector<std::string> chunks;   // the data of those chunks, without the empty one at the end
+  std::int64_t plainBytes = 0;       // the size of the route's result once inflated
+  appserver::TReportRequest serverRun;  // the job as the server's report service takes it
 
   TBench() {
     apsbridge::Initialize();
@@ -156,6 +233,13 @@
     job.T9 = "csv";
     job.W1 = "bench";
     job.ParamFileName = paramFile;
+    // The same job for the report service itself. Its lines are read from the parameter file, so
+    // that both run the same query.
+    serverRun.RequestId = "REQ";
+    serverRun.Kind = appserver::kCsvReportKind;
+    serverRun.W1 = "bench";
+    std::ifstream lines(paramFile);
+    for (std::string line; std::getline(lines, line);) serverRun.Lines.push_back(line);
 
     // The three writes share one stream and so form a single message: the command, the parameter
     // lines, then a closing boolean.
@@ -167,36 +251,14 @@
     // The reference's messages: the front's own header and chunks for this request,
     // taken by a bare client that authenticated on the front.
     {
-      net::io_context ioc;
-      websocket::stream<tcp::socket> ws(ioc);
-      ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), front->Port()));
-      ws.handshake("127.0.0.1", "/ws");
-      ws.binary(true);
-      // Raises the limit to 67108864 bytes; Beast refuses messages over 16 MB by default.
-      ws.read_message_max(64u << 20);
-      beast::flat_buffer buffer;
-      ws.write(net::buffer(MessageOf([](core::TStream& o) {
+      TChunkClient client(front->Port());
+      // The answer to the authentication must not end up among the recorded replies.
+      client.Exchange(MessageOf([](core::TStream& o) {
         apsbridge::WriteAuth(1, naxbench::kBenchLogin, naxbench::kBenchPassword, "NAX", "{}", o);
-      })));
-      // Takes the answer to the authentication, which must not end up among the recorded replies.
-      ws.read(buffer);
-      ws.write(net::buffer(request));
-      for (;;) {
-        buffer.clear();
-        ws.read(buffer);
-        // Stored before it is examined, so the empty chunk that ends the run is recorded as well.
-        // BM_BeastChunks relies on it to leave its read loop.
-        replies.push_back(beast::buffers_to_string(buffer.data()));
-        // The first reply is the header, which has a different layout from the chunks and is not
-        // tested for the end.
-        if (replies.size() == 1) continue;
-        const auto* p = static_cast<const std::uint8_t*>(buffer.data().data());
-        auto body = apsbridge::OpenMessageBody(core::Bytes(p, p + buffer.size()));
-        apsbridge::ReadStringFromStrm(*body);
-        apsbridge::ReadInt64FromStrm(*body);
-        if (apsbridge::ReadBinaryFromStrm(*body).empty()) break;
-      }
-      ws.close(websocket::close_code::normal);
+      }));
+      // replies gets the empty chunk that ends the run as well: a client of the replayed messages
+      // relies on it to leave its read loop.
+      client.Run(request, [this](const std::string& chunk) { chunks.push_back(chunk); }, &replies);
     }
     // Adds up whole messages, header and command fields included, so the printed figure is
     // slightly above the compressed data alone.
@@ -206,6 +268,7 @@
     std::int64_t size = 0;
     apsbridge::wsExpressRunReport(*container, session, "", job, output.Stream(), size);
     const core::Bytes& plain = static_cast<core::TMemoryStream&>(output.Stream()).Data();
+    plainBytes = static_cast<std::int64_t>(plain.size());
     std::printf("result %zu bytes, %zu in %zu messages\n", plain.size(), gzBytes, replies.size());
   }
   // Takes things down from the client inwards: the container leaves the front, then the front goes
@@ -238,10 +301,29 @@
   }
 }
 
+// The server's part of the route: the same job run by the report service in process, without the
+// link. It ends with the gzip of the result in a temporary file.
+void BM_ServerRun(benchmark::State& state) {
+  TBench& b = Bench();
+  for (auto _ : state) {
+    auto result = b.server->Reports().RunExpress(b.session, b.serverRun);
+    // A refused run comes back as a failed result and not as an exception, and would otherwise be
+    // timed as a very quick one.
+    if (!result->Success) {
+      state.SkipWithError(result->Error.c_str());
+      break;
+    }
+    if (result->Size != b.plainBytes) {
+      state.SkipWithError("the server's run gave a result of another size than the route");
+      break;
+    }
+  }
+}
+
 // Inflates the file from its start into out in kStep-byte steps.
 void InflateFile(core::TStream& file, core::TStream& out) {
-  // The chunks were just appended, so the position stands at the end of the file and reading would
-  // otherwise find nothing.
+  // The position stands where the last append or the last reading left it, at the end of the file,
+  // and reading from there would find nothing.
   file.SetPosition(0);
   z_stream z{};
   // 31 is 15 + 16: the largest window, plus zlib's flag for a gzip header and trailer.
@@ -268,54 +350,69 @@
 
 void BM_BeastChunks(benchmark::State& state) {
   TBench& b = Bench();
-  // Declared before ws, so it is destroyed after it.
+  // Declared before client, so it is destroyed after it: the join in ~TChunkServer returns only
+  // once the client has closed its connection.
   TChunkServer peer(b.replies);
-  net::io_context ioc;
-  websocket::stream<tcp::socket> ws(ioc);
-  ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), peer.Port()));
-  ws.next_layer().set_option(tcp::no_delay(true));
-  ws.handshake("127.0.0.1", "/ws");
-  ws.binary(true);
-  ws.auto_fragment(false);
-  ws.read_message_max(64u << 20);
-  beast::flat_buffer buffer;
-  for (auto _ : state) {
-    ws.write(net::buffer(b.request));
+  TChunkClient client(peer.Port());
+  for (auto _ : state) {
     auto file = core::CreateTempFileStream();
     core::TMemoryStream out;
-    // Set anew for each iteration, because the peer replays the whole list, header first, for
-    // every request.
-    bool header = true;
-    for (;;) {
-      buffer.clear();
-      ws.read(buffer);
-      const auto* p = static_cast<const std::uint8_t*>(buffer.data().data());
-      auto body = apsbridge::OpenMessageBody(core::Bytes(p, p + buffer.size()));
-      apsbridge::ReadStringFromStrm(*body);
-      apsbridge::ReadInt64FromStrm(*body);
-      if (header) {
-        // In the header a boolean and a second integer stand where a chunk has its binary data.
-        // The values are read and dropped.
-        apsbridge::ReadBooleanFromStrm(*body);
-        apsbridge::ReadInt64FromStrm(*body);
-        header = false;
-        continue;
-      }
-      const std::string chunk = apsbridge::ReadBinaryFromStrm(*body);
-      // The empty chunk is the last recorded reply, so stopping here leaves no unread message for
-      // the next iteration to mistake for its header.
-      if (chunk.empty()) break;
-      file->WriteBuffer(chunk.data(), chunk.size());
-    }
+    client.Run(b.request, [&](const std::string& chunk) { file->WriteBuffer(chunk.data(), chunk.size()); });
     InflateFile(*file, out);
     benchmark::DoNotOptimize(out.Size());
   }
-  // Makes the peer's read fail, which ends its thread and lets the join in ~TChunkServer return.
-  ws.close(websocket::close_code::normal);
+}
+
+// The reference's first part: the messages received and decoded, and the chunks dropped.
+void BM_ReceiveChunks(benchmark::State& state) {
+  TBench& b = Bench();
+  // In this order for the same reason as in BM_BeastChunks.
+  TChunkServer peer(b.replies);
+  TChunkClient client(peer.Port());
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    client.Run(b.request, [&](const std::string& chunk) { bytes += chunk.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void AppendChunks(const std::vector<std::string>& chunks, core::TStream& file) {
+  for (const std::string& chunk : chunks) file.WriteBuffer(chunk.data(), chunk.size());
+}
+
+// The second part: a temporary file made, filled with the chunks and deleted, as in each iteration
+// of the reference.
+void BM_AppendChunks(benchmark::State& state) {
+  TBench& b = Bench();
+  for (auto _ : state) {
+    auto file = core::CreateTempFileStream();
+    AppendChunks(b.chunks, *file);
+    benchmark::DoNotOptimize(file->Position());
+  }
+}
+
+// The third part: the file is filled once, before the timing starts, and inflated in each
+// iteration.
+void BM_InflateFile(benchmark::State& state) {
+  TBench& b = Bench();
+  auto file = core::CreateTempFileStream();
+  AppendChunks(b.chunks, *file);
+  for (auto _ : state) {
+    core::TMemoryStream out;
+    InflateFile(*file, out);
+    if (out.Size() != b.plainBytes) {
+      state.SkipWithError("the chunks inflate to another size than the route's result");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_ExpressRunReport)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeastChunks)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerRun)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveChunks)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendChunks)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateFile)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
